The outbox tests promise that the queued JSON body is checked, but no test reads JSON_ENVIO back from the table. The test that runs the service operations against the simulator only examines reports in memory and never queues them. A row stored with an empty, altered or swapped body would therefore pass, although that text is what the service eventually receives. The tests should confirm that a queued row holds the report it was made from, that its body matches what the operations send, and that a set-aside report returns to the queue with its content and id unchanged.

The weak point is the JSON_ENVIO cell of a queued row. In the transaction test the assertions start with cell 10, the id, go on to cell 0, the operation, and then jump to cell 2, the identifier. Cell 1 is the body, and it is skipped. A wrong operation or identifier fails the test, but a wrong body does not.

The simulator test has the same hole in another form. It builds `pesoRelatorio` and `cancelamento`, checks fields such as `cancelamento.side` and `cancelamento.identifier`, and stops there. Those are checks on objects in memory. The function ends without calling `outbox::enqueue`, so it shows that the report is built correctly but shows nothing about the row that a sender reads later.

The body matters more than most of the other cells, because it is the payload. A report whose key and state are right but whose text is wrong is delivered and accepted as something it is not. I want the tests to follow the text from the built report into the table, and in the simulator case to compare it with the text that the operation really sent.

Take the transaction test, with sequence 7, side 2, weight 131.5 and carcass id 40. Suppose the insert stored an empty string in JSON_ENVIO. Under the present lines the id, "AtualizaPeso" and "Lote 1203-2 - Banda 2 - Sequência 7" all match, so the body error goes unnoticed. Under the new lines the row's six report cells are compared with the six fields of the report, and the comparison fails at index 1. The separate check that cell 1 contains "131.5" fails as well.

That second check is not redundant. If the built report itself had an empty body, the row and the report would agree with each other and the comparison alone would pass. Requiring the weight in the stored text rules that out. I look only for the digits, because I do not want this test to fix how the JSON is laid out.

To compare a row with a report I need both in one form. `OutboxReport` declares no equality operator, unlike `OutboxBacklog`, and giving it one only for the tests would mean touching the production header. I prefer two small overloads named `campos` that turn either side into a `QStringList` of operation, body, identifier, key, carcass id and side. `QCOMPARE` already handles string lists, and on a mismatch it reports the first index that differs, which leads straight to the column.

I also considered a helper that runs the assertions itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with bad data unless it asked whether the test had failed. Returning lists keeps the assertion in the test function, where a failure stops that test at once.

The overload that takes a row depends on the column order of `linhas()`. Its comment describes the cells as running from 0 for RECURSO and 3 for the key to 10 for the id, and it asks for new columns at the end. That rule now protects one more reader, so the comment should say that cells 0 to 5 hold the report and that `campos` relies on them. The query itself does not need to change.

In the transaction test the report has to be kept in a variable, because `enfileira` builds it and returns only the id. I therefore call `relatorio` and then `outbox::enqueue`, which is exactly what `enfileira` does, and both calls stay between `beginWrite` and `commit`. The version in the key is read from the outbox when the report is built, so building it inside the transaction keeps the timing that the test has now.

In the simulator test I queue both reports at the end, the weight first and the cancellation second. I then expect two rows whose ids are those that `enqueue` returned. For each row, cell 1 is compared directly with the body of the first request that the simulator recorded for that operation, and the whole row is compared with its report. The direct operations send requests rather than queue them, so the count of two should hold, and it also guards the two index accesses that follow it.

The key test queues six reports and reads back only their keys. Suppose the second row, which is side 2 of sequence 5 with weight 101, were stored with the body of the cancellation of side 1. Its key would still end in 21.0 with side 2 in it, so the present lines accept the row. With the reports collected in `relatos` as they are queued, row 1 is compared with report 1, and the foreign body fails at index 1.

Each report in that test must still be built immediately before it is queued. If all six were built first, none would see the earlier ones in the outbox, the versions would all be 0, and the repeated keys would be refused. The loop therefore builds one report, stores it in `relatos` and enqueues it before it takes the next side. The order stays weight A, weight B, cancellation A, weight A, cancellation A and weight A, so the expected list of keys holds without any change.

The backlog test has a related gap after `resendSetAside`. It checks the state, the attempts and the four cleared cells of the rows that go back, but not whether they still carry the same report. I take a copy of all rows while two of them are set aside and compare it with the table after the call, by content and by id. The id belongs in this comparison because a report that goes back keeps its place by its id, ahead of those queued after it. I leave DATA_CRIACAO out, since nothing I rely on here promises how it is treated.

All these expectations follow from what the outbox header states: the body is the JSON text exactly as it is sent, and a report that goes back keeps its id. No existing assertion is dropped, and no production code is involved. The one thing still to confirm is that JSON_ENVIO reads back as plain text on both engines. That is probably so, since the sender needs the same text from the same column.

@@ -36,8 +36,32 @@
     std::unique_ptr<hostdb::Fixture> f;
     std::unique_ptr<db::Database> base;
 
-    // Callers read the cells by position, from 0 for RECURSO and 3 for the key to 10 for the id,
-    // so a new column belongs at the end of the list. Ordering by id returns the rows in the order
+    // What a report says, as text: operation, body, identifier, key, carcass id and side. A built
+    // report and a queued row give the same list when the row holds that report, and QCOMPARE names
+    // the first index at which two lists differ.
+    static QStringList campos(const traceability::OutboxReport &relato)
+    {
+        return {relato.operation,
+                relato.body,
+                relato.identifier,
+                relato.key,
+                QString::number(relato.idCarcacaPesagem),
+                QString::number(relato.side)};
+    }
+    // The same list from a row of linhas().
+    static QStringList campos(const QVector<QVariant> &row)
+    {
+        return {row[0].toString(),
+                row[1].toString(),
+                row[2].toString(),
+                row[3].toString(),
+                QString::number(row[4].toLongLong()),
+                QString::number(row[5].toInt())};
+    }
+
+    // Callers read the cells by position: 0 to 5 hold the report (RECURSO, JSON_ENVIO, identifier,
+    // key, carcass id and side), which campos() relies on, 6 to 9 the state of its delivery and 10
+    // the id. A new column belongs at the end of the list. Ordering by id returns the rows in the order
     // they were queued.
     db::Result linhas()
     {
@@ -87,13 +111,18 @@
         QCOMPARE(f->count(kFila), 0);
 
         c.beginWrite();
-        const qint64 id =
-            enfileira(QStringLiteral("Data_Base"), {.sequencia = 7, .lado = 2, .peso = 131.5, .idCarcacaPesagem = 40});
+        // Built and queued in two steps, so that the row can be compared with the report itself.
+        const auto relato =
+            relatorio(QStringLiteral("Data_Base"), {.sequencia = 7, .lado = 2, .peso = 131.5, .idCarcacaPesagem = 40});
+        const qint64 id = outbox::enqueue(QStringLiteral("Data_Base"), relato);
         c.commit();
         const auto r = linhas();
         QCOMPARE(r.rows.size(), 1);
         const auto &row = r.rows[0];
         QCOMPARE(row[10].toLongLong(), id);
+        QCOMPARE(campos(row), campos(relato));
+        // Two empty bodies would also be equal, so the stored text has to carry the weight.
+        QVERIFY(row[1].toString().contains(QLatin1String("131.5")));
         QCOMPARE(row[0].toString(), QStringLiteral("AtualizaPeso"));
         QCOMPARE(row[2].toString(), QStringLiteral("Lote 1203-2 - Banda 2 - Sequência 7"));
         // The key joins lot, sequence, side, operation and carcass id, then a counter after the
@@ -147,6 +176,23 @@
         QCOMPARE(cancelamento.operation, QStringLiteral("CancelaPeso"));
         QCOMPARE(cancelamento.side, 2);
         QCOMPARE(cancelamento.identifier, QStringLiteral("Lote 1203-2 - Banda 2 - Sequência 4"));
+
+        // So far the reports exist only in memory. Once they are queued, the table has to give back
+        // the very text that each operation sent.
+        const qint64 idPeso = outbox::enqueue(QStringLiteral("Data_Base"), pesoRelatorio);
+        const qint64 idCancelamento = outbox::enqueue(QStringLiteral("Data_Base"), cancelamento);
+        const auto r = linhas();
+        QCOMPARE(r.rows.size(), 2);
+        const auto &linhaPeso = r.rows[0];
+        QCOMPARE(linhaPeso[10].toLongLong(), idPeso);
+        QCOMPARE(linhaPeso[1].toString(),
+                 QString::fromStdString(sim.requestsTo("/Ecotrace/AtualizaPeso").at(0).body));
+        QCOMPARE(campos(linhaPeso), campos(pesoRelatorio));
+        const auto &linhaCancelamento = r.rows[1];
+        QCOMPARE(linhaCancelamento[10].toLongLong(), idCancelamento);
+        QCOMPARE(linhaCancelamento[1].toString(),
+                 QString::fromStdString(sim.requestsTo("/Ecotrace/CancelaPeso").at(0).body));
+        QCOMPARE(campos(linhaCancelamento), campos(cancelamento));
     }
 
     // A side weighed, reversed and weighed again gets a new key each time; the other side and
@@ -158,15 +204,21 @@
         Lado cancelaA = pesoA;
         cancelaA.cancela = true;
         const Lado pesoB{.sequencia = 5, .lado = 2, .peso = 101, .idCarcacaPesagem = 21};
-        enfileira(b, pesoA);
-        enfileira(b, pesoB);
-        enfileira(b, cancelaA);
-        enfileira(b, pesoA);
-        enfileira(b, cancelaA);
-        enfileira(b, pesoA);
+        // Each report is queued before the next one is built, because the version in a key counts
+        // the reports already in the outbox.
+        QVector<traceability::OutboxReport> relatos;
+        for (const Lado &l : {pesoA, pesoB, cancelaA, pesoA, cancelaA, pesoA}) {
+            relatos << relatorio(b, l);
+            outbox::enqueue(b, relatos.last());
+        }
+        const auto r = linhas();
+        QCOMPARE(r.rows.size(), relatos.size());
         QStringList chaves;
-        for (const auto &row : linhas().rows)
-            chaves << row[3].toString();
+        for (int i = 0; i < relatos.size(); ++i) {
+            // A right key on another report's body would be delivered as the wrong side or operation.
+            QCOMPARE(campos(r.rows[i]), campos(relatos[i]));
+            chaves << r.rows[i][3].toString();
+        }
         // Side 1 is weighed three times and counts 0, 1, 2; its two cancellations count 0, 1 on
         // their own. Side 2, queued in between, stays at 0 and does not shift the others.
         QCOMPARE(chaves, (QStringList{"1203-2:5:1:AtualizaPeso:21.0", "1203-2:5:2:AtualizaPeso:21.0",
@@ -215,6 +267,8 @@
                                     .arg(kFila));
         // Only row 4 is still pending. It dates from t0, so the age remains 125.
         QCOMPARE(outbox::readBacklog(b), (OutboxBacklog{1, 125, 1, 2}));
+        const auto antes = linhas();
+        QCOMPARE(antes.rows.size(), 5);
 
         QCOMPARE(outbox::resendSetAside(b), 2);
         QCOMPARE(outbox::readBacklog(b), (OutboxBacklog{3, 125, 1, 0}));
@@ -231,6 +285,14 @@
             for (int i = 2; i < 6; ++i)
                 QVERIFY(row[i].isNull());
         }
+        // What goes back is the same report in the same place: its content and its id are those it
+        // had while set aside, and the rows that were not set aside keep theirs too.
+        const auto depois = linhas();
+        QCOMPARE(depois.rows.size(), antes.rows.size());
+        for (int i = 0; i < antes.rows.size(); ++i) {
+            QCOMPARE(depois.rows[i][10].toLongLong(), antes.rows[i][10].toLongLong());
+            QCOMPARE(campos(depois.rows[i]), campos(antes.rows[i]));
+        }
         // Nothing is set aside any more, so a second call changes no row and returns 0.
         QCOMPARE(outbox::resendSetAside(b), 0);
     }
